The ogrinfo read-back test can pass on results it should refuse. If ogrinfo cannot read the file made from a default estimate, and says so without the word ERROR, the test takes the missing point as success. An error that GDAL reports while reading the shown estimate goes unnoticed as long as the geometries come back. The polygon's check would also accept latitude and longitude in the wrong order. The test should fail in each of these cases, show ogrinfo's output when it does, and confirm that the empty document holds no polygon either.

The weakest part of the read-back is its second half. After the default estimate is written, the test runs ogrinfo and makes two checks on `empty`: it must not contain "POINT" and it must not contain "ERROR". Both look for something absent, so any output without those two words passes. That includes an empty string, which `runCommand` returns when the command cannot be started.

Take a run where ogrinfo prints "FAILURE: unable to open" and exits with 1. Today `empty` holds that sentence, neither word is found, and the test reports that GDAL read the document. That is the opposite of what the comment above the write promises. With the exit status appended, the output ends with "exit status 1" and the check fails, showing the message. On a successful read the output ends with "exit status 0", and the geometry checks then mean something.

The first half has a milder form of the same problem. The comment there says that merged stderr shows up in the "ERROR" check below, but that check only looks at `empty`, never at `out`. A wholly unreadable file is already caught, because `points` and `polygons` would both stay at zero instead of one. An error printed beside a complete point and polygon is not. Both reads should therefore go through the same test of success, and the comment should move to the place where the command is built.

I want to use the exit status rather than search for a success message. The wording of ogrinfo's messages probably differs between GDAL versions, whereas a nonzero status for a file it cannot open is the usual convention. `runCommand` returns only the standard output, and the plot tests and the plot benchmark share that helper, so I leave its interface alone. Letting the shell echo `$?` after the command gets the status into the same string. An exact `ends_with("exit status 0\n")` also refuses a status such as 10, and it refuses the empty string.

The "ERROR" search still has to stay, because GDAL can probably report a problem and yet exit with 0. I put both conditions in a function that returns `testing::AssertionResult`, so a failure says which of the two went wrong and carries the whole output. I call it with `EXPECT_TRUE` for both reads, so a bad result for the shown estimate does not by itself prevent the default one from being tried. The echoed line contains neither "POINT" nor "POLYGON", so it cannot disturb the counts.

The polygon branch has two gaps of its own. `open` is `line.find("((") + 2`, so a line without the double parenthesis gives `npos + 2`, which wraps to 1, and only `close` is asserted. I check the position before doing arithmetic on it, and search for the closing pair from there. The other gap is that the vertex count and the closed ring say nothing about the order of the coordinates.

For the order, the first vertex is enough. The fix is at longitude 151.2093 and latitude -33.8688, and I know the test's oval starts at angle 0 with a half-width of 0.004 degrees of longitude, so its first vertex is at 151.2133, -33.8688. A ring starting with "-33.8688 151.2133" has the same 72 commas and the same matching ends, so it passes today. Requiring the ring to start with "151.2133 -33.8688" refuses it. I compare only that prefix, so a trailing altitude in ogrinfo's text does not matter.

For the default estimate I also check that "POLYGON" is absent, since a document with no estimate should have no 95 % area any more than it has a point. The existing checks all keep their meaning, including the count of one point and one polygon for the shown estimate. The program needs no change for this: `buildEstimateKml` should already satisfy every one of these expectations, though the read-back still has to be run where ogrinfo is installed to confirm it.

@@ -106,6 +106,24 @@
 
 using test::runCommand;
 
+// What ogrinfo prints about the file, with stderr merged in so that GDAL's warnings and errors
+// show in the failure messages. The shell adds a last line with ogrinfo's exit status.
+std::string readBack(const std::string& path) {
+    return runCommand("ogrinfo -ro -al '" + path + "' 2>&1; echo \"exit status $?\"");
+}
+
+// Fails when ogrinfo did not run, could not read the file or reported an error. Without the exit
+// status, a file that was never read would look like a document with nothing in it.
+testing::AssertionResult readCleanly(const std::string& out) {
+    if (!out.ends_with("exit status 0\n")) {
+        return testing::AssertionFailure() << "ogrinfo did not read the file:\n" << out;
+    }
+    if (out.find("ERROR") != std::string::npos) {
+        return testing::AssertionFailure() << "ogrinfo reported an error:\n" << out;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EstimateKml, ReadBackByOgrinfo) {
     // Skips rather than fails where GDAL's tool is absent, so the format test above still runs
     // everywhere.
@@ -118,9 +136,8 @@
     const std::string path = scratch.folder() + "Current_Estimate.kml";
     std::string error;
     ASSERT_TRUE(disk.write(path, buildEstimateKml(shownEstimate(false), "09:14:05"), error));
-    // Stderr is merged into the captured output, so GDAL's warnings or errors show in the failure
-    // messages and in the "ERROR" check below.
-    const std::string out = runCommand("ogrinfo -ro -al '" + path + "' 2>&1");
+    const std::string out = readBack(path);
+    EXPECT_TRUE(readCleanly(out));
     int points = 0, polygons = 0;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
@@ -132,9 +149,14 @@
             ++polygons;
             // The ring's coordinates are the text between the double parentheses of the polygon's
             // text form.
-            const size_t open = line.find("((") + 2, close = line.find("))");
+            const size_t open = line.find("((");
+            ASSERT_NE(open, std::string::npos) << line;
+            const size_t close = line.find("))", open);
             ASSERT_NE(close, std::string::npos) << line;
-            const std::string ring = line.substr(open, close - open);
+            const std::string ring = line.substr(open + 2, close - open - 2);
+            // The first vertex lies 0.004 degrees east of the fix; longitude must come first, as
+            // it does in the point.
+            EXPECT_TRUE(ring.starts_with("151.2133 -33.8688")) << line;
             // 73 vertices are separated by 72 commas.
             EXPECT_EQ(std::count(ring.begin(), ring.end(), ','), 72) << line;
             // The first and last coordinate pairs must match: the polygon comes back closed.
@@ -144,11 +166,13 @@
     EXPECT_EQ(points, 1) << out;
     EXPECT_EQ(polygons, 1) << out;
 
-    // A default estimate must still make a document GDAL reads without error, holding no point.
+    // A default estimate must still make a document GDAL reads without error, holding neither a
+    // point nor a polygon.
     ASSERT_TRUE(disk.write(path, buildEstimateKml(Estimate{}, "09:14:05"), error));
-    const std::string empty = runCommand("ogrinfo -ro -al '" + path + "' 2>&1");
+    const std::string empty = readBack(path);
+    EXPECT_TRUE(readCleanly(empty));
     EXPECT_EQ(empty.find("POINT"), std::string::npos) << empty;
-    EXPECT_EQ(empty.find("ERROR"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("POLYGON"), std::string::npos) << empty;
 }
 
 }  // namespace
